While a completion percentage counts up, PercSprite gives the mark and all three digit positions their pictures again on every frame. It does so even when the value has not moved or only the ones digit differs. The gallery runs several of these counts at once, so the wasted work adds up.

A frame should cost only what its value changes: nothing for a value already shown, and no repeated picture set-up for digits and a mark that stay the same. What ShowValue displays must not change. Showing the current value again may leave the sprites untouched, even if someone altered them from outside.

ShowValue is the per-frame path here. Update derives a value from the counter and ends in ShowValue(std::min(m_target, v)), and the gallery screen starts a row of these figures with staggered durations, so several of them take this path in the same frame. Whatever ShowValue does unconditionally is therefore paid once per figure per frame for as long as the counts run.

At present it does everything unconditionally except loading. The pictures are loaded once behind m_picturesLoaded, but after that each call walks all three digits. A digit the value needs gets SetBg with the digit picture and then SetFrame, a digit it does not need gets SetBg(nullptr), and the mark gets SetBg at the end. Nothing compares the new value with the one in m_shown, although m_shown is written on every call.

Those calls are not plain stores. SetBg sets the picture and then selects frame 0, and SetFrame reads the frame size and count from the picture's information each time. For a digit that keeps its number, the pair goes through frame 0 only to come back to the frame it already had. I have no measurements, but the work is clearly redundant, and it scales with the number of figures.

Two situations dominate. The first is a value that holds still: with a duration of 1000 and a target of 70, the value is capped from about 700 ms on, yet each frame up to the end of the count sets up all four sprites again. The second is an ordinary step, where usually just the ones digit moves, the tens move once in ten steps, and the hundreds appear only at 100. The mark has the same picture for every value.

Take a step from 47 to 48. The present lines make four SetBg calls (ones, tens, the empty hundreds and the mark) and two SetFrame calls, with frames 8 and 4. The new lines make one call, SetFrame(8) on the ones, because the tens stay at 4 and the hundreds stay empty. For 70 followed by 70, the present lines again make four SetBg and two SetFrame calls, and the new ones return before touching any sprite.

The previous state needs no new storage. m_shown already records the last value, and the three digit frames follow from it, so I can derive both the old and the new frame of each position and compare them. Keeping a separate array of current frames in the object would duplicate what m_shown says and would add a second thing to keep in step. The derivation is a few integer operations, which is small next to reading picture information.

An empty position needs a representation that cannot be mistaken for a digit, so DigitFrame returns kNoFrame, which is -1, when the value does not reach that position. ChangeDigit then has four cases. Equal frames mean no work; a move to kNoFrame clears the picture; a move from kNoFrame sets the picture and then the frame; and a move between two digits calls SetFrame alone. SetFrame takes an absolute frame, so it does not depend on a preceding SetBg having reset the sprite.

The start has to be right as well. m_shown is -1 before the first value, and DigitFrame gives kNoFrame for all three positions of -1. That matches the constructor, which creates the digits without giving them a picture. No clamped value equals -1, so the first call always gets past the early return, loads the pictures and gives each needed digit its picture. I state this dependency in the constructor, because a picture set there would make the comparison wrong.

Going from 99 to 100 exercises a new position: the ones and tens both move from 9 to 0 with SetFrame, and the hundreds get the picture and frame 1. Going back from 100 to 0 tests the clearing: the ones stay at frame 0, while the tens and hundreds lose their pictures. That second case can happen when a count is started again after reaching 100, and it is why StartCount must leave m_shown alone. If m_shown were reset to -1 there, the first step at 0 would regard the tens and hundreds as already empty and leave old digits on screen.

The mark moves into the block that loads the pictures. Its picture does not depend on the value, and that block runs on the first ShowValue, which is also when the mark gets its picture today. If a picture cannot be loaded, the pointer is null and SetBg receives null exactly as it does now; later digit changes call SetFrame on a sprite without a picture, which also happens today right after SetBg(nullptr).

I considered stopping earlier, in Update, once the shown value equals the target. That would be wrong: the owner can restart the counter, after which the value has to fall to 0, and the target may change during a count. The comparison belongs in ShowValue, where the final value is known and direct callers benefit too. Update keeps its timing and its end-of-count handling, and the frame that ends the count usually finds the target already shown and costs nothing beyond the comparison.

One difference could be noticed. Code that reaches into a digit or the mark and replaces its picture would today have it restored by the next ShowValue, even with the same value; afterwards it stays until that position has to be set up again, and for the mark it stays for good. ShowValue is the one place meant to give these sprites their pictures, so I accept that, though it is worth checking that no owner relies on the repair.

Tests should pin the result across transitions rather than single values, since each call now depends on the one before. Showing 47, 48, 99, 100, 7 and 0 in sequence on one sprite, and checking the picture and source rectangle of each digit after each step, covers frame-only changes, a new position and cleared positions. A further check can put a different picture on a digit, show the same value again and expect it untouched, which proves that the early return is taken. A count restarted after reaching 100 should show a lone 0 at its first step.

@@ -1,8 +1,10 @@
 /*
  * Presents a completion percentage as counting digits and as a character picture that changes by
  * level. PercSprite derives a value from its counter each frame and hands it to ShowValue, which
- * alone gives the digits and the mark their pictures. PercCharIndicator keeps no level of its own:
- * SetLevel maps the percentage to a frame and applies it at once.
+ * alone gives the digits and the mark their pictures. ShowValue runs once per frame during a count,
+ * so it compares the value with the one shown before and touches only the digits that differ.
+ * PercCharIndicator keeps no level of its own: SetLevel maps the percentage to a frame and applies
+ * it at once.
  */
 #include "game/screens/gallery_indicators.h"
 
@@ -12,11 +14,38 @@
 
 namespace {
 
+// Stands for a digit position that shows no picture.
+constexpr int32_t kNoFrame = -1;
+
 int32_t ClampPercent(int32_t v) { return std::clamp(v, 0, 100); }
+
+// The strip frame at position i (0 ones, 1 tens, 2 hundreds) for the value v, kNoFrame when v does
+// not need the digit. 47 gives 7, 4, kNoFrame; 100 gives 0, 0, 1. A v of -1, the shown value before
+// the first, gives kNoFrame at all three.
+int32_t DigitFrame(int32_t v, int32_t i) {
+    if (i == 0) return v >= 0 ? v % 10 : kNoFrame;
+    if (i == 1) return v > 9 ? (v / 10) % 10 : kNoFrame;
+    return v > 99 ? v / 100 : kNoFrame;
+}
+
+// Takes a digit sprite from one frame to another with as few calls as possible: SetBg selects
+// frame 0 anew and SetFrame reads the picture's information, so neither is free.
+void ChangeDigit(QLibSpriteBg* digit, IQBg* picture, int32_t from, int32_t to) {
+    if (to == from) return;
+    // A digit the value does not need shows nothing, so a smaller value after a larger one keeps no
+    // stale leading digits.
+    if (to == kNoFrame) {
+        digit->SetBg(nullptr);
+        return;
+    }
+    if (from == kNoFrame) digit->SetBg(picture);
+    digit->SetFrame(to);
+}
 
 }  // namespace
 
 PercSprite::PercSprite() {
+    // The digits start without a picture, which is what ShowValue takes an m_shown of -1 to mean.
     for (int32_t i = 0; i < kDigitCount; ++i) {
         m_digits[i] = NewPictureSprite();
         m_digits[i]->SetPosition((kDigitCount - 1 - i) * kDigitPitch, 0, 0);
@@ -36,6 +65,8 @@
 
 void PercSprite::StartCount(int32_t durationMs) {
     m_duration = durationMs;
+    // m_shown stays: the digits still show that value, and the first step needs it to clear the
+    // ones that 0 does not use.
     m_counter.Start(0, 1);
 }
 
@@ -58,31 +89,27 @@
         m_counter.Start(0, 0);
         v = m_target;
     }
+    // Often the value of the frame before, above all once the target caps it; ShowValue then
+    // returns at once.
     ShowValue(std::min(m_target, v));
 }
 
 void PercSprite::ShowValue(int32_t v) {
     v = ClampPercent(v);
+    // Never true at the first call, since m_shown is -1 until then.
+    if (v == m_shown) return;
     if (!m_picturesLoaded) {
         m_picturesLoaded = true;
         m_digitPicture = LoadPartsPicture(kDigitPicture);
         m_markPicture = LoadPartsPicture(kMarkPicture);
+        // The mark looks the same for every value, so it gets its picture once.
+        m_mark->SetBg(m_markPicture.Get());
     }
-    // 47 gives frames 7, 4, 0 with the hundreds not needed; 100 gives 0, 0, 1 with all three
-    // shown.
-    const int32_t frames[kDigitCount] = {v % 10, (v / 10) % 10, v / 100};
-    const bool needed[kDigitCount] = {true, v > 9, v > 99};
+    // From 47 to 48 only the ones change their frame; from 99 to 100 the ones and tens go to
+    // frame 0 and the hundreds get the picture and frame 1.
     for (int32_t i = 0; i < kDigitCount; ++i) {
-        // A digit the value does not need shows nothing, so a smaller value after a
-        // larger one keeps no stale leading digits.
-        if (!needed[i]) {
-            m_digits[i]->SetBg(nullptr);
-            continue;
-        }
-        m_digits[i]->SetBg(m_digitPicture.Get());
-        m_digits[i]->SetFrame(frames[i]);
+        ChangeDigit(m_digits[i].Get(), m_digitPicture.Get(), DigitFrame(m_shown, i), DigitFrame(v, i));
     }
-    m_mark->SetBg(m_markPicture.Get());
     m_shown = v;
 }
 
